Two of the lock tests behave badly when the lock itself is broken. EnterWaitsForTheOwnerWhilePumping hangs if Enter returns before the owner lets go, or if a pumping Enter never runs the timer, and it never checks that the timer ran at all. In SecondEnterOnTheSameThreadWaitsForThePumpedLeave, an Enter that returns too early leaves a pending timer whose handler uses locals of a finished test. Those three faults should show up as ordinary failures of the test concerned, with no handler outliving its test. A correct lock must still pass as it does today.

EnterWaitsForTheOwnerWhilePumping lets a helper thread take the lock and keep it until release becomes true. The only thing that sets release is a 20 ms single-shot timer, which runs only while the main thread pumps messages inside lock.Enter(true). With a correct lock this works. The test exists to catch an incorrect one, though, and in that case its own structure gets in the way.

Suppose Enter(true) returns at once although the owner still holds the lock. Under the present lines release is still false. The comment in OtherThreadsCannotTakeOrLeaveAHeldLock says that Leave from a thread that is not the owner changes nothing and returns the current count, so lock.Leave() would probably give 1 and the check against 0 would fail. Then owner.join() waits for a thread that loops on release, and nobody pumps the timer any more. The run hangs right after the useful failure. Under the new lines release.load() is false directly after Enter, which fails a check that names the real problem. The test then sets release itself, so the owner finishes and the join returns.

Now suppose Enter(true) waits correctly but never pumps. At present the owner waits for the timer, the timer waits for a pump, and Enter waits for the owner, so the test blocks for good. The way out is to give the owner a limit: after 10 seconds without release it leaves the lock anyway. Enter then takes the lock and returns, Leave gives 0 as expected, and only the check on release fails. That check is what makes the limit safe, because without it a lock that never pumps would pass after a slow wait. It has to read release before the test sets the flag for the owner's sake.

The loop in which the main thread waits for held has the same shape, so I put both polls into one small function, WaitForFlag, which returns false when the limit passes. For held I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would leave the function while the std::thread is still joinable, and its destructor would terminate the process. The 10 seconds are far above the 20 ms timer, so a loaded machine should not reach them, and a correct lock never waits that long because the loop ends as soon as the flag is set.

SecondEnterOnTheSameThreadWaitsForThePumpedLeave has a different weakness. Its timer handler captures guard and leftFromHandler by reference. If the second guard.Enter(true) returned early, leftFromHandler would be false and the test would fail, but the timer would still be pending when the locals go out of scope. The next pump in the same process would then call Leave on a destroyed guard and write to a dead variable, so one honest failure could turn into a crash in some other test.

QTimer::singleShot has an overload that takes a context QObject and does not call the functor once that object is gone. I declare the context after the variables the handler uses, so it is destroyed before them. A local QTimer with a connect would do the same with more lines. EnterWaitsForTheOwnerWhilePumping needs a context too: once its join no longer hangs, it can also reach its end with a timer pending. The delay stays 20 ms in both tests, and the context lives on the thread that starts the timer, so the handlers run there as before.

I do not try to rescue the second Enter in the single-instance test with a time limit. Each thread has its own lock there, so a helper thread cannot leave it for the main thread, and a limit would have to come from the guard itself. That test gets the lifetime fix only.

What has to stay pinned down is the passing path. With a correct lock the timer sets release, the owner leaves, Enter returns, release reads true and Leave gives 0. The existing expectations keep their values, and the new checks hold for any lock that really waits and pumps. The clock types call for the chrono header, which I include directly, along with the one for QObject.

@@ -5,12 +5,33 @@
  */
 #include "common/bus/ZmThreadSafe.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace
+{
+// Bounds a wait for another thread, so that a broken lock fails the test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until the flag is set; false when the limit passes first.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!flag)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+}
 
 TEST(ThreadSafe, RecursiveEnterNeedsAsManyLeaves)
 {
@@ -62,17 +83,22 @@
     std::thread owner([&] {
         lock.Enter(false);
         held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Gives up at the limit, so that an Enter that never pumps still returns.
+        WaitForFlag(release);
         lock.Leave();
     });
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForFlag(held));
 
-    // The owner lets go only from a timer that the waiting thread pumps.
-    QTimer::singleShot(20, [&] { release = true; });
+    // Within the limit the owner lets go only from a timer that the waiting thread pumps. The
+    // context drops a timer that is still pending when the test ends.
+    QObject context;
+    QTimer::singleShot(20, &context, [&] { release = true; });
     lock.Enter(true);
+    // False here means that Enter did not wait for the owner or did not pump.
+    EXPECT_TRUE(release.load());
     EXPECT_EQ(lock.Leave(), 0);
+    // Frees the owner for the join even if Enter came back too early.
+    release = true;
     owner.join();
 }
 
@@ -81,7 +107,10 @@
     CZmSingleInstanceSafe guard;
     guard.Enter(true);
     bool leftFromHandler = false;
-    QTimer::singleShot(20, [&] {
+    // Destroyed before the locals that the handler uses, so a timer still pending at the end of
+    // the test cannot reach them.
+    QObject context;
+    QTimer::singleShot(20, &context, [&] {
         leftFromHandler = true;
         EXPECT_EQ(guard.Leave(), 0);
     });
